In the test that every way out leaves a save of the run as it ended, each later ending starts with the previous ending's save still on disk. A broken ending could therefore pass on old values. Each ending should start without saved data, and the test should confirm that its earlier save does not already hold the expected values.

The loop over the endings deletes the old tree and starts a new run, but it leaves the user folder alone. The first ending therefore begins with no save, while the second and third begin with the savegame.cfg that the ending before them wrote. Every pass uses the same values: plots 1 and 3 set to "1,45,1,1" and "2,100,0,2", day 6 and a looted chest. A new run probably loads the save it finds, so the save_now() call early in a later pass may already write those values. The comparison at the end of that pass then proves little about the ending it is named after.

Take day_count as an example. In the first pass the earlier save holds the fresh sky's day, which is probably not 6, and the file can only show 6 if something saves after the change. In the second pass, as the loop stands, the earlier save can already hold 6, so an ending that saves nothing would still satisfy the check. With an emptied user folder, the second pass starts like the first, and a missing save shows up as the wrong day. The same holds for the chest: its earlier value is false again in each pass, not a leftover true.

Using different values for each ending would also separate the passes, but it would make the table and the checks longer, and each pass would still start from a different state. Emptying the folder is simpler. I clear the whole folder and not only savegame.cfg, because any other file kept beside the save could carry state over as well. The folder is created again at once, so saving does not depend on whether the game makes it. The clearing has to come after delete tree_, because a tree that is torn down can still write a save, and it has to come before start_run().

Clearing alone is a silent precondition, so the test should also pin it down. Once the expected farm string is known, I compare the earlier save with the new farm, both player coordinates, the day and the chest flag, and expect each of them to differ. If a default value ever matches a test value, or old data comes back some other way, the test then fails with a clear cause. These checks assume that a fresh player does not stand at x 4 or z -9 and that a fresh chest is not looted, which is probably why those values are used in the first place.

@@ -73,6 +73,13 @@
 		return out;
 	}
 
+	// Empties the user folder, so that the next run finds no save or other data of an earlier one.
+	void clear_user_data() {
+		const std::filesystem::path user = temp_dir() + "/user";
+		std::filesystem::remove_all(user);
+		std::filesystem::create_directories(user);
+	}
+
 	Ref<ConfigFile> saved_file() const {
 		Ref<ConfigFile> file;
 		file.instantiate();
@@ -98,6 +105,8 @@
 	for (const auto &e : endings) {
 		SCOPED_TRACE(e.name);
 		delete tree_;
+		// The save of the ending before holds the very values this one is checked for.
+		clear_user_data();
 		start_run();
 		ASSERT_EQ(plots().size(), 4u);
 		// A save earlier in the run, then the world moves on without another one.
@@ -109,6 +118,13 @@
 		sky->day_count = 6;
 		chest->set_looted(true);
 		const std::string farm = u8(plots()[0]->get_plot_serial()) + ";1,45,1,1;" + u8(plots()[2]->get_plot_serial()) + ";2,100,0,2";
+
+		// The earlier save has none of this yet, so the checks below cannot pass on old values.
+		EXPECT_NE(u8(earlier->get_value("game", "farm_plots")), farm);
+		EXPECT_NE(float(earlier->get_value("game", "player_x")), 4.0f);
+		EXPECT_NE(float(earlier->get_value("game", "player_z")), -9.0f);
+		EXPECT_NE(int(earlier->get_value("game", "day_count")), 6);
+		EXPECT_FALSE(bool(earlier->get_value("game", "chest_looted")));
 
 		if (e.ending == CLOSE_REQUESTED) {
 			tree_->tree()->_standin_request_close();
